The component value tests look at entering, confirming, summing and carrying over values largely in isolation. No test follows values typed into cells through the branch sums and into the next analysis, which is what a user relies on. Smaller gaps sit beside it: resistor and inductor texts are checked for the horizontal symbol but not the vertical one, a capacitor alone in its branch has no expected sum, and the confirmation is not tried with several problems of the same sort. Please cover these cases, keeping the present checks, so that a regression shows up.

These tests are the safety net for values that pass through four steps: `storeValueText` takes the cell, `checkValuesForConfirmation` decides whether the values may be used, `sumBranchValues` gives the solver its figures, and `carryOverValues` saves the user from typing them again. A mistake where two steps meet, for example a stored text that the confirmation then refuses, can slip past tests that build their records by hand. So I want one test that goes the whole way, plus a few sharper cases where the present ones leave room.

The table for `storeValueText` has the clearest small gap. The capacitor appears both as `kCapacitor` with "47n" and as `kCapacitor + 6` with "1e-6", but the inductor row uses plain `kInductor`, and the resistor rows near it use plain `kResistor`. If the unit were chosen from the raw symbol code for those two kinds, a vertical resistor could get the wrong unit without a failure here. `Component::kind()` folds the vertical codes onto the horizontal ones, so the expected results are the same in both directions.

I therefore repeat known texts rather than invent new ones. "4k7" on `kResistor + 6` must give 4000 and "4 kOhm", "0,001" on `kInductor + 6` must give 0.001 and "1 mH", and "1e-6" on the horizontal capacitor must give 1e-6 and "1 uF". I stay away from prefixes and spellings whose reading I would have to guess, because a test should state the contract and not my assumption about the parser.

For the sums, the checks near the end of the present test expect 0 for both `R` and `C` of branch 4. A branch that holds exactly one capacitor deserves its own expectation, because the series combination then has to return the capacitor's own value. I can get this from the same network by moving "C 5", component 9, into branch 4 and summing again. Branch 4 must then have 3e-6 farad, where the checks just before the move expect 0.

The same move says something about the branch that loses the capacitor. With 1 uF and 2 uF left in series, branch 2 must come to two thirds of a microfarad, so the second call has to work from the current records and not build on the previous sum. Because branch 4 is also the last branch of that network, a loop that stops one branch early would fail as well. A separate test with its own network would prove no more and would repeat the setup.

The confirmation test already covers an unconverted text followed by a zero capacitor. It spells out the same pattern twice: call the check, assert that there is a problem, then compare component and message. I am about to need that pattern five more times, so I put it into a small `expectProblem` function that takes the network, the component number and the message. It keeps both comparisons and the assertion that guards the dereference.

One difference in behaviour is worth noting. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on after a failure, whereas today it stops. That is harmless, because the callers never touch the optional themselves. The helper also streams the expected message into the assertion, which tells the reader which message was expected even though the reported line is in the helper. The existing German message stays written out as a literal with its UTF-8 bytes, so at least one check does not depend on `unconvertibleValueMessage`.

The new confirmation test covers two bad texts and two zero capacitors in one network. The header promises the first problem, so with "1,2,3" stored in components 2 and 3, the answer must name component 2. After component 2 gets "4k7", it must name component 3, and after that gets "0,001", it must name capacitor 4 and then capacitor 5. A check that returned the last match would pass with a single problem of each sort, but it fails here.

In between, I store an empty cell over the refused text. An empty cell is documented as changing nothing, so the result must be `StoreResult::Unchanged` and the confirmation must still refuse component 2 with the same message. This is easy to get wrong, because clearing the cell looks like a way to withdraw the entry. I deliberately place the bad texts before the capacitors. Whether a zero capacitor with a lower number would come before a later bad text is not stated clearly enough for me to fix it in a test.

The end-to-end test starts with three components of value 0 and enters "4k7", "0,001" and "47n". The confirmation must accept them, and the sums must be 4000 ohm and 1e-3 henry in branch 1 and 47e-9 farad in branch 2. These expectations tie the stored value, the formatted text and the sum together: if `storeValueText` wrote back a text that does not convert again, the confirmation would fail right there.

Then I store "1,2,3" in the resistor. It is refused, the value stays at 4000, and the record now holds a text that the confirmation would reject. The next analysis should not inherit that text, since `carryOverValues` is documented to format a non-zero value afresh. So the new resistor must show "4 kOhm", and the new network must pass the confirmation. It is the most interesting interaction between the steps.

The second network numbers the components in another order, turns the three carried ones and assigns them to other branches, so only position and kind can link the old records to the new. I also place one resistor in the same row as the old one at column 21, and another in the same column at row 11. A comparison on row alone or column alone would hand them 4000 as well. Their texts must be empty, and the resistance of branch 2 must be 4000 and not 8000 or 12000.

The includes gain `<optional>` and `<string_view>`, because the helper names both types directly. The previous records go to `carryOverValues` as a pointer and a count, so the unused entries of the fixed array stay out. For the sums I use `EXPECT_DOUBLE_EQ`, since the series formula takes reciprocals and may differ in the last digits. No production code needs to change, and each expectation comes from the documented contract or from results that the tests already state for the same input.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace volmira {
@@ -23,6 +25,14 @@
     n.componentCount = static_cast<int>(components.size());
     for (std::size_t i = 0; i < components.size(); ++i) n.components[i] = components[i];
     return n;
+}
+
+// The confirmation must refuse the values, naming this component and giving this message.
+void expectProblem(const Network& n, int component, std::string_view message) {
+    const std::optional<ValueProblem> problem = checkValuesForConfirmation(n);
+    ASSERT_TRUE(problem.has_value()) << message;
+    EXPECT_EQ(problem->component, component);
+    EXPECT_EQ(problem->message, message);
 }
 
 TEST(SumBranchValues, SumsPerBranch) {
@@ -53,6 +63,12 @@
     EXPECT_EQ(n.branch(4).R, 0);
     EXPECT_EQ(n.branch(4).C, 0);
     EXPECT_LT(n.branch(5).R, 1000);  // "R 5" is summed nowhere
+
+    // "C 5" moves to the last branch: alone there it gives its own value.
+    n.component(9).branch = 4;
+    sumBranchValues(n);
+    EXPECT_DOUBLE_EQ(n.branch(4).C, 3e-6);
+    EXPECT_DOUBLE_EQ(n.branch(2).C, 2.0 / 3.0 * 1e-6);
 }
 
 // The unit follows the kind in either direction; seven digits are kept. "4k7" reads as 4000, and
@@ -72,6 +88,10 @@
         {"C 1", kCapacitor, "47n", StoreResult::Stored, 47e-9, "47 nF"},
         {"C 2", kCapacitor + 6, "1e-6", StoreResult::Stored, 1e-6, "1 uF"},
         {"L 1", kInductor, "0,001", StoreResult::Stored, 0.001, "1 mH"},
+        // Each kind in its other direction.
+        {"R 2", kResistor + 6, "4k7", StoreResult::Stored, 4000, "4 kOhm"},
+        {"C 3", kCapacitor, "1e-6", StoreResult::Stored, 1e-6, "1 uF"},
+        {"L 2", kInductor + 6, "0,001", StoreResult::Stored, 0.001, "1 mH"},
         {"R 1", kResistor, "", StoreResult::Unchanged, 470, "470 Ohm"},
         {"R 1", kResistor, "   ", StoreResult::Unchanged, 470, "470 Ohm"},
         {"R 1", kResistor, "\t", StoreResult::Unchanged, 470, "470 Ohm"},
@@ -96,19 +116,36 @@
     EXPECT_EQ(storeValueText(n.component(1), " 1,2,3 "), StoreResult::NotANumber);
     EXPECT_EQ(n.component(1).value, 470);
     EXPECT_EQ(n.component(1).valueText, "1,2,3");
-    const std::optional<ValueProblem> problem = checkValuesForConfirmation(n);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->component, 1);
-    EXPECT_EQ(problem->message,
-              "Der Wert \xE2\x80\x9E"
-              "1,2,3\xE2\x80\x9C von R 1 ist keine g\xC3\xBCltige Zahl.");
+    expectProblem(n, 1,
+                  "Der Wert \xE2\x80\x9E"
+                  "1,2,3\xE2\x80\x9C von R 1 ist keine g\xC3\xBCltige Zahl.");
 
     EXPECT_EQ(storeValueText(n.component(1), "1k"), StoreResult::Stored);
-    const std::optional<ValueProblem> next = checkValuesForConfirmation(n);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->component, 4);
-    EXPECT_EQ(next->message, "Kondensator mit Wert 0!  Dies ist nicht erlaubt!");
+    expectProblem(n, 4, "Kondensator mit Wert 0!  Dies ist nicht erlaubt!");
     n.component(4).value = 2.2e-6;
+    EXPECT_FALSE(checkValuesForConfirmation(n).has_value());
+}
+
+// Of several problems of one sort the first is given; correcting it brings up the next.
+TEST(CheckValuesForConfirmation, GivesFirstOfSeveral) {
+    Network n = networkOf(
+        1, {makeComponent("R 1", kResistor, 1, 100), makeComponent("R 2", kResistor + 6, 1, 220),
+            makeComponent("L 1", kInductor, 1, 2e-3), makeComponent("C 1", kCapacitor, 1, 0),
+            makeComponent("C 2", kCapacitor + 6, 1, 0)});
+    EXPECT_EQ(storeValueText(n.component(2), "1,2,3"), StoreResult::NotANumber);
+    EXPECT_EQ(storeValueText(n.component(3), "1,2,3"), StoreResult::NotANumber);
+    expectProblem(n, 2, unconvertibleValueMessage("R 2", "1,2,3"));
+    // Emptying the cell does not withdraw the refused text.
+    EXPECT_EQ(storeValueText(n.component(2), ""), StoreResult::Unchanged);
+    expectProblem(n, 2, unconvertibleValueMessage("R 2", "1,2,3"));
+
+    EXPECT_EQ(storeValueText(n.component(2), "4k7"), StoreResult::Stored);
+    expectProblem(n, 3, unconvertibleValueMessage("L 1", "1,2,3"));
+    EXPECT_EQ(storeValueText(n.component(3), "0,001"), StoreResult::Stored);
+    expectProblem(n, 4, kZeroCapacitorMessage);
+    n.component(4).value = 1e-6;
+    expectProblem(n, 5, kZeroCapacitorMessage);
+    n.component(5).value = 1e-6;
     EXPECT_FALSE(checkValuesForConfirmation(n).has_value());
 }
 
@@ -143,5 +180,42 @@
     }
 }
 
+// Entered values go into the sums and, when the drawing is analysed again, into the new records,
+// however those are numbered and turned.
+TEST(CarryOverValues, EnteredValuesReachTheNextAnalysis) {
+    Network n = networkOf(2, {makeComponent("R 1", kResistor, 1, 0, 10, 20),
+                              makeComponent("L 1", kInductor, 1, 0, 30, 40),
+                              makeComponent("C 1", kCapacitor, 2, 0, 50, 60)});
+    const char* const cells[] = {"4k7", "0,001", "47n"};
+    for (int k = 1; k <= n.componentCount; ++k)
+        EXPECT_EQ(storeValueText(n.component(k), cells[k - 1]), StoreResult::Stored) << k;
+    EXPECT_FALSE(checkValuesForConfirmation(n).has_value());
+    sumBranchValues(n);
+    EXPECT_DOUBLE_EQ(n.branch(1).R, 4000);
+    EXPECT_DOUBLE_EQ(n.branch(1).L, 1e-3);
+    EXPECT_DOUBLE_EQ(n.branch(2).C, 47e-9);
+
+    // A text refused afterwards is not carried over; the value is.
+    EXPECT_EQ(storeValueText(n.component(1), "1,2,3"), StoreResult::NotANumber);
+    Network next = networkOf(
+        2, {
+               makeComponent("C 1", kCapacitor + 6, 1, 0, 50, 60),
+               makeComponent("R 1", kResistor, 2, 0, 10, 21),  // only the row of the old R 1
+               makeComponent("R 2", kResistor, 2, 0, 11, 20),  // only its column
+               makeComponent("R 3", kResistor + 6, 2, 0, 10, 20),
+               makeComponent("L 1", kInductor + 6, 2, 0, 30, 40),
+           });
+    carryOverValues(next, {n.components.data(), static_cast<std::size_t>(n.componentCount)});
+
+    const char* const texts[] = {"47 nF", "", "", "4 kOhm", "1 mH"};
+    for (int k = 1; k <= next.componentCount; ++k)
+        EXPECT_EQ(next.component(k).valueText, texts[k - 1]) << k;
+    EXPECT_FALSE(checkValuesForConfirmation(next).has_value());
+    sumBranchValues(next);
+    EXPECT_DOUBLE_EQ(next.branch(1).C, 47e-9);
+    EXPECT_DOUBLE_EQ(next.branch(2).R, 4000);
+    EXPECT_DOUBLE_EQ(next.branch(2).L, 1e-3);
+}
+
 }  // namespace
 }  // namespace volmira
